The stale-record clean-up for Cloudflare asks for one listing of at most 100 TXT records at the challenge name and deletes only those. When earlier orders have left more behind, the rest stay in the zone, yet the clean-up reports success. It should remove the leftover records from all the pages the service reports, up to the same page limit that removing a single challenge value uses. If a later page cannot be read, the records already found should still be deleted and counted, and the failure then reported. Clean-ups that fit on one page must behave as they do today.

CleanCloudflareStale finds the zone, sends one GET for the TXT records at the challenge name with per_page=100, and deletes what that reply lists. Nothing in it looks at how many pages there are. Records past the hundredth are never requested, and the function still ends with an empty Status, so the caller takes the name as clean.

The declaration of this function promises to delete every TXT record at the challenge name that earlier orders left behind. A name that collects more than 100 of them is unusual, but it is exactly the neglected case a stale clean-up exists for. The count in deleted makes it worse, because 100 with a success looks like a complete job.

RemoveValue already handles this. It adds a page number to the same query, reads result_info.total_pages from the reply, and goes on until its record is found, a page is empty or the total is reached, with a bound of 1000 pages. So the paging rule exists, but only inside that loop. I want both paths to follow one rule, so I move the query text, the page size, the page bound and the reading of the total into small helpers beside recordsPath.

For RemoveValue this must change nothing on the wire. txtRecordsPath gives the path up to per_page=100 and RemoveValue appends the page number, which yields the same string as now. totalPages returns 0 when the total is missing or not an integer, and since page starts at 1, the test page >= totalPages(*list) then stops after the current page, as the three-part condition does today. With a total of 3, pages 1 and 2 still read on and page 3 still stops.

The clean-up needs the total as well as the elements, and decodeResult throws the rest of the reply away once it has the array. I could parse the body a second time in the caller, but that repeats work and splits the reading of one reply over two places. Returning a small ListPage with Elements and TotalPages is simpler. The type checks on the elements and their error texts stay as they are, and an unusable total is not an error, so a reply without paging data still decodes.

The important choice is when to delete. If I deleted page 1 and then asked for page 2, the remaining records would have moved up: with 230 records, the old records 101 to 200 would now be page 1, and page 2 would start at the old record 201. A hundred records would be skipped. So collectStaleIds reads the pages first, and the deletions start only after it returns.

Another way would be to ask for page 1 again after each round of deletions until it comes back empty. That avoids the shift, but it relies on the listing reflecting deletions at once. A listing that lags would hand back ids that are already gone, and deleting those would probably be refused. Reading everything first has a clear end and costs only a vector of ids.

Collecting first has a drawback of its own: a failure on page 2 could mean that nothing is deleted, whereas today the first hundred would be. I do not want the clean-up to achieve less than before in that case. collectStaleIds therefore writes into a vector owned by the caller and leaves in it what it found before a failure. CleanCloudflareStale deletes those records, counts them, and only then returns the status of the listing. If the first page fails, the vector is empty and the caller gets that error without any deletion, as now.

If a deletion fails as well, that error is returned at once and the listing error is dropped. This keeps today's rule that the first failed deletion ends the run, with deleted telling how many went before it. Carrying on past a failed deletion would be a separate decision about the function's behaviour, and paging does not require it.

Pages can also overlap. If another record is created at the name while the pages are being read, the last record of one page may appear again at the top of the next. Deleting the same id twice would probably turn a good run into a failure, so an id already known from an earlier page is skipped. I compare only with earlier pages, by gathering each page in fresh before appending it to ids, so the ids of a single-page reply go through exactly as listed, in the same order.

The first request of the clean-up carries no page number today, and I keep it that way; only page 2 and later append one. A name with up to 100 records therefore sees the same requests in the same order as before: the zone lookup, one listing, then the deletions. An empty first page ends the loop, and the function returns success with deleted unchanged.

Take 230 leftover records and a total_pages of 3. The present lines send one listing request, delete 100 records, set deleted from 0 to 100 and return success, with 130 records still in the zone. The new lines send three listing requests, gather 100, 100 and 30 ids, and then delete all 230, so deleted ends at 230. Now take 150 records where the request for page 2 fails. Today that page is never asked for, and the result is 100 deletions with success. Afterwards it is the same 100 deletions and a count of 100, but the returned status carries the failure of page 2.

The zone lookup moves into staleZoneId, which returns an empty optional when the account holds no such zone. That keeps the main function down to its three steps: find the zone, gather the ids, delete. The lookup still takes the first zone listed and still wraps a decoding failure in the same text. The signature of CleanCloudflareStale does not change, so callers need no adjustment.

A test should use a fake service that really removes records when they are deleted, because only then would deleting between pages show up as skipped records. With 230 records it should find none left and a count of 230. Further cases should pin the failing second page, with 100 deletions and an error, an id repeated across two pages that is deleted once, and a reply without result_info that leads to a single listing request with no page number. One bound remains: reading stops after 1000 pages, which at 100 records each is 100,000 records at one name, far beyond what I expect any zone to hold.

@@ -1,5 +1,7 @@
 // Cloudflare API v4: zones by name, DNS records under the zone; an API token or the account e-mail with the
 // global API key.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "acme/providers/json_access.h"
@@ -35,6 +37,25 @@
 // that it stays a single path segment.
 std::string recordsPath(const std::string& zone_id) { return "/zones/" + net::PercentEncode(zone_id) + "/dns_records"; }
 
+// The size of one page of records, and the most pages read for one name. The removal of a single
+// value and the stale clean-up both keep to them.
+constexpr int kRecordsPerPage = 100;
+constexpr int kMaxRecordPages = 1000;
+
+// The listing of the TXT records at name. It carries no page number, which asks for the first page;
+// a caller appends "&page=n" for another one.
+std::string txtRecordsPath(const std::string& zone_id, const std::string& name) {
+  return recordsPath(zone_id) + "?type=TXT&name=" + net::PercentEncode(name) +
+         "&per_page=" + std::to_string(kRecordsPerPage);
+}
+
+// How many pages a list reply says there are, or 0 when it gives no usable total. Pages count from
+// 1, so a total of 0 means that none follows the page just read.
+int64_t totalPages(const OrderedJson& reply) {
+  const OrderedJson* pages = vendor::Path(reply, {"result_info", "total_pages"});
+  return pages && pages->is_number_integer() ? pages->get<int64_t>() : 0;
+}
+
 // A zone is represented by its id alone, since records are written and searched by full name and
 // the zone's name is not needed again.
 class Cloudflare : public ZoneTxtProvider<std::string> {
@@ -73,9 +94,8 @@
   // under the same name survives.
   base::Status RemoveValue(const std::string& zone, const std::string& name, const std::string& value) override {
     // A name may hold more records than one page: read on until ours is found or the pages end.
-    for (int page = 1; page <= 1000; ++page) {
-      auto list = call("GET", recordsPath(zone) + "?type=TXT&name=" + net::PercentEncode(name) +
-                                  "&per_page=100&page=" + std::to_string(page), "");
+    for (int page = 1; page <= kMaxRecordPages; ++page) {
+      auto list = call("GET", txtRecordsPath(zone, name) + "&page=" + std::to_string(page), "");
       if (!list) return base::Fail(list.error());
       const OrderedJson* result = Member(*list, "result");
       if (!result || !result->is_array() || result->empty()) break;
@@ -93,10 +113,9 @@
         // that has just shifted.
         return {};
       }
-      const OrderedJson* pages = vendor::Path(*list, {"result_info", "total_pages"});
       // With total_pages at 3, pages 1 and 2 read on and page 3 stops. Without a usable total the
       // loop ends after the current page.
-      if (!pages || !pages->is_number_integer() || page >= pages->get<int64_t>()) break;
+      if (page >= totalPages(*list)) break;
     }
     return {};  // already gone
   }
@@ -182,12 +201,20 @@
   net::HttpClient client_;
 };
 
-// The "result" array's elements, each an object whose listed members, when present, are strings.
-base::Result<std::vector<OrderedJson>> decodeResult(const std::string& body, std::initializer_list<const char*> keys) {
+// One list reply as the clean-up reads it.
+struct ListPage {
+  std::vector<OrderedJson> Elements;
+  int64_t TotalPages = 0;  // as totalPages gives it: 0 without a usable total
+};
+
+// The "result" array's elements, each an object whose listed members, when present, are strings, and
+// the reply's page total. A total of the wrong type is no error; it only ends the paging.
+base::Result<ListPage> decodeResult(const std::string& body, std::initializer_list<const char*> keys) {
   auto j = base::ParseFirstJSON(body);
   if (!j) return base::Fail(j.error());
   if (!j->is_object()) return base::Fail("cannot decode " + std::string(j->type_name()) + " into a list reply");
-  std::vector<OrderedJson> out;
+  ListPage out;
+  out.TotalPages = totalPages(*j);
   const OrderedJson* result = Member(*j, "result");
   // A missing or null "result" is an empty list, not an error; any other type that is not an array
   // fails.
@@ -196,7 +223,7 @@
   for (const OrderedJson& e : *result) {
     if (e.is_null()) {
       // A null element keeps its place as an empty object, whose members then read as "".
-      out.push_back(OrderedJson::object());
+      out.Elements.push_back(OrderedJson::object());
       continue;
     }
     if (!e.is_object()) return base::Fail("cannot decode " + std::string(e.type_name()) + " into a list element");
@@ -208,9 +235,45 @@
         return base::Fail("cannot decode " + std::string(v->type_name()) + " into the string member \"" + k + "\"");
       }
     }
-    out.push_back(e);
+    out.Elements.push_back(e);
   }
   return out;
+}
+
+// The id of the first zone listed under that name, or nothing when the account holds none.
+base::Result<std::optional<std::string>> staleZoneId(const StaleCleaner& cf, const std::string& zone) {
+  auto body = cf.Request("GET", "/zones?name=" + net::PercentEncode(zone));
+  if (!body) return base::Fail(body.error());
+  auto zones = decodeResult(*body, {"id", "name"});
+  if (!zones) return base::FailWrap("解析zone列表失败", zones.error());
+  // The check also keeps front() below off an empty vector.
+  if (zones->Elements.empty()) return std::nullopt;
+  return Str(zones->Elements.front(), "id");
+}
+
+// Reads the TXT records at challenge page by page and appends their ids to ids, in the order listed.
+// After a failure ids still holds what the earlier pages gave, so that the caller can delete those
+// records all the same.
+base::Status collectStaleIds(const StaleCleaner& cf, const std::string& zone_id, const std::string& challenge,
+                             std::vector<std::string>& ids) {
+  const std::string first = txtRecordsPath(zone_id, challenge);
+  for (int page = 1; page <= kMaxRecordPages; ++page) {
+    auto body = cf.Request("GET", page == 1 ? first : first + "&page=" + std::to_string(page));
+    if (!body) return base::Fail(body.error());
+    auto records = decodeResult(*body, {"id", "name", "type"});
+    if (!records) return base::FailWrap("解析记录列表失败", records.error());
+    if (records->Elements.empty()) break;
+    // A record created while the pages are read can push one already seen on to the next page. Its
+    // id is taken once only, since a second deletion would find nothing and could fail the run.
+    std::vector<std::string> fresh;
+    for (const OrderedJson& rec : records->Elements) {
+      std::string id = Str(rec, "id");
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) fresh.push_back(std::move(id));
+    }
+    ids.insert(ids.end(), fresh.begin(), fresh.end());
+    if (page >= records->TotalPages) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,9 +288,9 @@
   return std::make_unique<Cloudflare>(c, o);
 }
 
-// Finds the zone, lists the challenge name's TXT records and deletes those listed whatever their
-// value, unlike RemoveValue. It must therefore not run while a challenge under that name is still
-// needed.
+// Finds the zone, lists the challenge name's TXT records page by page and deletes those listed
+// whatever their value, unlike RemoveValue. It must therefore not run while a challenge under that
+// name is still needed.
 base::Status CleanCloudflareStale(const DnsCredentials& c, const std::string& zone, const std::string& challenge,
                                   const VendorOptions& o, int& deleted) {
   CloudflareAuth auth{base::TrimSpace(CredentialValue(c, "api_token")),
@@ -237,27 +300,23 @@
   // success without a request.
   if (auth.token.empty() && auth.email.empty()) return {};
   StaleCleaner cf(std::move(auth), o);
-  auto zones_body = cf.Request("GET", "/zones?name=" + net::PercentEncode(zone));
-  if (!zones_body) return base::Fail(zones_body.error());
-  auto zones = decodeResult(*zones_body, {"id", "name"});
-  if (!zones) return base::FailWrap("解析zone列表失败", zones.error());
-  // An account without this zone has nothing to clean; the check also keeps front() below off an
-  // empty vector.
-  if (zones->empty()) return {};
-  std::string zone_id = Str(zones->front(), "id");
-  auto records_body =
-      cf.Request("GET", recordsPath(zone_id) + "?type=TXT&name=" + net::PercentEncode(challenge) + "&per_page=100");
-  if (!records_body) return base::Fail(records_body.error());
-  auto records = decodeResult(*records_body, {"id", "name", "type"});
-  if (!records) return base::FailWrap("解析记录列表失败", records.error());
-  for (const OrderedJson& rec : *records) {
-    auto del = cf.Request("DELETE", recordsPath(zone_id) + "/" + net::PercentEncode(Str(rec, "id")));
+  auto zone_id = staleZoneId(cf, zone);
+  if (!zone_id) return base::Fail(zone_id.error());
+  // An account without this zone has nothing to clean.
+  if (!*zone_id) return {};
+  // The pages are read before the first deletion: deleting in between would move the remaining
+  // records up, and the next page would skip as many as were deleted.
+  std::vector<std::string> ids;
+  base::Status listed = collectStaleIds(cf, **zone_id, challenge, ids);
+  for (const std::string& id : ids) {
+    auto del = cf.Request("DELETE", recordsPath(**zone_id) + "/" + net::PercentEncode(id));
     if (!del) return base::Fail(del.error());
     // Counted one by one through the caller's reference, so when a later deletion fails, deleted
     // still tells how many went before it.
     ++deleted;
   }
-  return {};
+  // A page that could not be read is reported only now, after the records found before it are gone.
+  return listed;
 }
 
 }  // namespace acme
